The rule that lowers the drop level once drops of the top NORM category persist is hard to follow in the release timer. Tracking the run of drops is interleaved with lowering the level, erasing packets and writing the log line, several conditions deep inside the drain loop, and two of its branches repeat the same resets. Please make the timing rule readable on its own and leave the loop with just the consequence. This is a pure cleanup: when the level falls, which packets are erased, and the log text must stay as they are.

For a packet from the NORM queue whose category equals `top`, the drain loop does two jobs in one block. It keeps `dropSince`, the start of the current run of drops, and it acts when that run has lasted longer than `kLevelChangeHold`. Acting means lowering the drop level by one step, erasing the queued packets at or above the new level, and writing a debug line. The first job is a small state machine, while the second is a plain sequence of calls.

The difficulty is purely structural. To learn when the level falls, a reader passes the category test, the `drop` test, the `since == 0` test and the comparison with the hold, and then finds the step, the erase and the log nested inside the last of them. The branch that ends a run sits below all of that, far from the `if (drop)` it belongs to. The branch for the first drop and the branch for an expired hold both store to `dropSince` and both set `recoverSince` to 0, so the only real difference between their stores is `t` against 0.

I want the timing rule to be a question with a yes or no answer: have the drops persisted long enough? A helper in the anonymous namespace, `DropsPersist`, takes the shaper, the `drop` decision and the time `t`, updates the run and returns true only when the hold has been exceeded. The loop then asks that question and, on yes, tries to step the level down. What remains there is the consequence, one condition deep inside the category test.

I considered moving the whole block into a helper, with the step, the erase and the log included. That would shorten the loop further, but it would carry the same mixture to another place and keep most of its nesting. Merging the two similar branches inside the loop without a helper would remove the repeated stores, but the state machine would still wrap around the erase and the log. Separating the rule from its effect is what makes both readable, so I split there.

Inside the helper, the case without a drop comes first: it stores 0 in `dropSince` and returns false. It leaves `recoverSince` alone, exactly as the present `else` branch does. For a drop, the helper loads `dropSince` and returns false without storing anything if a run exists and `t - since` is at most the hold. The two remaining cases share their stores: a first drop writes `t`, an expired run writes 0, and both clear `recoverSince`. The return value `since != 0` then tells them apart.

Two inputs show that the behaviour is the same. Take a first drop at a clock reading of 1,000 ms and a second one at 1,250 ms. Today the first finds `since` equal to 0 and stores 1,000 ms; the second computes a span of 250 ms, which is not greater than the hold, so nothing changes. In the helper the first call stores 1,000 ms and returns false, and the second satisfies `t - since <= kLevelChangeHold` and also returns false.

If the second drop comes at 1,251 ms instead, the present code clears both times and calls `QelRateShaperStepDropLevel_` with -1. With a level of 5 that gives `lowered` equal to 4, after which category 4 and above is erased from the NORM queue. The helper clears both times as well and returns true, so the loop makes the same step and the same erase. If a packet of the top category had passed without being dropped at 1,100 ms, `dropSince` would be 0 again, and the drop at 1,251 ms would only start a new run under either form.

The order of operations needs some care. The clearing has to happen before the step, because the run must be forgotten even when `QelRateShaperStepDropLevel_` returns false, which it does when the level is already at its lower bound of 2. The `&&` in the new condition guarantees this: the helper finishes its stores before the step is attempted, and the step is not attempted at all when the helper returns false. `lowered` is read only inside the block, after a successful step, so leaving it uninitialised at its declaration is as safe as it is now.

Both members are atomics, and other threads probably touch them too, since feeding raises the level while the timer lowers it. I therefore keep a single load of `dropSince`, the relaxed memory order and the sequence of stores, with `dropSince` written before `recoverSince`. The category test also stays in the loop, so packets from other queues or below `top` still leave the run untouched. No signature outside this source changes, so callers have nothing to adapt.

A test should drive the timer with a manual clock and pin down the boundary: drops 250 ms apart leave the level alone, and drops 251 ms apart lower it by one. It should also check that a top-category packet that is not dropped restarts the count, that a second reduction needs a fresh run, and that at level 2 an expired run neither lowers the level nor erases anything. These expectations hold for the present code as well, which makes them a good guard for this cleanup.

@@ -88,6 +88,29 @@
     while (top > 2 && !s->categories[top].active.load(std::memory_order_relaxed))
         --top;
     return top;
+}
+
+// Follows the runs of drops among top-category NORM packets, one call per such packet taken from
+// the queue at t. True when a run has lasted long enough for the drop level to fall.
+bool DropsPersist(QelRateShaper* s, bool drop, QelTime t)
+{
+    if (!drop)
+    {
+        // A single top-category NORM packet that is not dropped ends the run of drops, so
+        // scattered drops do not add up.
+        s->dropSince.store(0, std::memory_order_relaxed);
+        return false;
+    }
+    // dropSince holds the start of the current run of drops, 0 if there is none. With the first
+    // drop at 0 ms, one at 250 ms changes nothing yet and one at 251 ms lowers the level.
+    const QelTime since = s->dropSince.load(std::memory_order_relaxed);
+    if (since != 0 && t - since <= kLevelChangeHold)
+        return false;
+    // The first drop starts a run. A run past the hold is cleared instead, so a further reduction
+    // needs a new run of drops lasting more than 250 ms.
+    s->dropSince.store(since == 0 ? t : 0, std::memory_order_relaxed);
+    s->recoverSince.store(0, std::memory_order_relaxed);
+    return since != 0;
 }
 
 // Leaves the run: forgets the run's destroyed flag unless a destruction
@@ -545,41 +568,15 @@
             // Drops of the top category that persist lower the drop level.
             if (queueIndex == QEL_RATE_SHAPER_QUEUE_NORM && entry.category == top)
             {
-                // dropSince holds the start of the current run of drops, 0 if there is none. With
-                // the first drop at 0 ms, one at 250 ms changes nothing yet and one at 251 ms
-                // lowers the level.
-                if (drop)
+                int32_t lowered;
+                if (DropsPersist(s, drop, t) && QelRateShaperStepDropLevel_(s, -1, &lowered))
                 {
-                    const QelTime since = s->dropSince.load(std::memory_order_relaxed);
-                    int32_t lowered;
-                    if (since == 0)
-                    {
-                        s->dropSince.store(t, std::memory_order_relaxed);
-                        s->recoverSince.store(0, std::memory_order_relaxed);
-                    }
-                    else if (t - since > kLevelChangeHold)
-                    {
-                        // Cleared before the step, so a further reduction needs a new run of drops
-                        // lasting more than 250 ms.
-                        s->dropSince.store(0, std::memory_order_relaxed);
-                        s->recoverSince.store(0, std::memory_order_relaxed);
-                        if (QelRateShaperStepDropLevel_(s, -1, &lowered))
-                        {
-                            const uint32_t erased = QelRateShaperQueueEraseAttribute_(
-                                s, QEL_RATE_SHAPER_QUEUE_NORM, QEL_RS_ERASE_CATEGORY, lowered,
-                                NULL);
-                            QEL_RS_LOG(s, QEL_LOG_LEVEL_DEBUG, QEL_RS_CAT_DROP,
-                                       "%s Drop level set to %u, %u packets erased from queue %u",
-                                       s->description, static_cast<uint32_t>(lowered), erased,
-                                       static_cast<uint32_t>(QEL_RATE_SHAPER_QUEUE_NORM));
-                        }
-                    }
-                }
-                else
-                {
-                    // A single top-category NORM packet that is not dropped ends the run of drops,
-                    // so scattered drops do not add up.
-                    s->dropSince.store(0, std::memory_order_relaxed);
+                    const uint32_t erased = QelRateShaperQueueEraseAttribute_(
+                        s, QEL_RATE_SHAPER_QUEUE_NORM, QEL_RS_ERASE_CATEGORY, lowered, NULL);
+                    QEL_RS_LOG(s, QEL_LOG_LEVEL_DEBUG, QEL_RS_CAT_DROP,
+                               "%s Drop level set to %u, %u packets erased from queue %u",
+                               s->description, static_cast<uint32_t>(lowered), erased,
+                               static_cast<uint32_t>(QEL_RATE_SHAPER_QUEUE_NORM));
                 }
             }
             QelRateShaperUpdateTrackers_(s, queueIndex, t);
